Camera conversions lose precision when the camera is far from the world origin. Ray directions suffer most: at a coordinate of 10000, a ray through the viewport can miss its target by about a unit over a distance of 1000. The view matrix and WorldToViewportPoint pick up similar, smaller errors. ViewportPointToRay also gives no usable direction when nearClipPlane is 0. Picking and on-screen markers should stay as accurate in a large world as near the origin, as far as float positions allow, and a near plane of 0 should give a valid ray. Near the origin, results should stay the same apart from float rounding.

The conversions between world and viewport space are mathematically right, but some of them mix small quantities with large ones in the wrong order. A float carries about seven significant digits, so a coordinate between 8192 and 16384 can only move in steps of 1/1024. Anything small that is added to such a coordinate is rounded to that step, and subtracting the coordinate again does not bring back what was lost.

ViewportPointToRay shows this most clearly. It asks ViewportToWorldPoint for a point on the near plane, which adds the camera's position, and then subtracts transform()->position() to get a direction. The offset to the near plane is only nearClipPlane long, 0.3 by default, so the rounding step is a noticeable fraction of it. The relative error then goes into the direction and grows with distance along the ray.

Take a camera at (0, 10000, 0) with no rotation, a 60 degree view and the default near plane, and the viewport point (0.5, 0.75). The local y offset on the near plane is 0.5 × 0.57735 × 0.3, or about 0.0866. Added to 10000 it rounds to 89/1024, about 0.0869. The present code therefore gets a slope of about 0.28971 where the true slope is 0.28868. A thousand units ahead, the ray is roughly one unit too high. If the direction is computed from the offset before the position is involved, the slope comes out as 0.28868 wherever the camera stands.

The same subtraction explains the limitation in the comment there. With nearClipPlane at 0, onNear equals the camera position, the difference is the zero vector, and glm::normalize divides zero by zero. The direction of a viewport ray does not depend on the near plane at all, so this restriction comes from the method and not from the geometry. Taking the direction from the offset one unit in front of the camera removes both problems. With a near plane of 0 the ray then simply starts at the camera's position.

worldToCameraMatrix has a milder form of the fault. It passes eye + r * (0, 0, 1) to glm::lookAtLH, which subtracts eye again to recover the forward axis. With eye at (10000, 0, 10000) and a yaw of 30 degrees, the forward z of 0.866025 comes back as 887/1024, about 0.866211, so the view is turned slightly. The rotation is already known, so I build the matrix from its inverse and translate by the negated position. The axes then never touch the large coordinate. The translation column must still hold a large number, and no float matrix can avoid that.

WorldToViewportPoint goes through that matrix, so it takes on the tilted axes and also multiplies large world coordinates by them before the translation cancels most of the result. Correcting the matrix alone would leave the second error in place. Subtracting the camera's position from the world point first gives a short offset, and rotating that offset loses almost nothing. For this reason the function should stop using the matrices and work on the offset directly.

That means dividing by the view's half extents instead of multiplying by projectionMatrix(). The projection is probably the ordinary left-handed perspective built from the same fieldOfView and aspect(), in which clip.w equals the depth in front of the camera. Under that reading, x / (halfWidth × depth) is the same quantity as clip.x / clip.w. ViewportToWorldPoint already uses exactly this tangent and aspect in the other direction, so both directions can share one definition of the half extents and stay inverses of each other.

I considered two smaller solutions. One is to compute the ray from a point on the far plane, which makes the rounding relatively smaller, but it still depends on a plane distance and still adds and removes the position. The other is to do the arithmetic in double, but Transform hands out float vectors and quaternions, and every function would need conversions in and out. Working relative to the camera costs no more than the present code and fixes the cause. A few file-local functions are enough for it, so the public interface stays as it is.

The treatment of points beside and behind the camera has to survive. Today a depth within 1e-7 of zero is replaced by 1e-7, and a negative depth mirrors x and y while the returned z stays negative. The new code applies the same threshold to the camera-space z and returns that z unclamped. WorldText reads the z of WorldToViewportPoint, so its sign and its unit must not change. The comment that explains this speaks of w, so it has to speak of z instead.

ViewportToWorldPoint gives the same result as now up to rounding, because it already rotates a local offset and adds the position once at the end. I only restate it in terms of the shared functions. With a 60 degree view, the viewport point (0.5, 1, 10) still gives an offset of (0, 5.77, 10) from the camera. Its result is a world position, so far from the origin it is still rounded to the float step there. The same holds for the starting point of a ray, which is why only the direction can be made fully independent of position.

Near the origin, differences should be in the last digits of a float. The existing round-trip tests on Camera compare with tolerances such as 1e-5, so I expect them to hold, though that has to be checked by running them. Anything that compares rendered output bit for bit would be more sensitive to the new view matrix, and that is also worth checking.

New tests should place a camera at a coordinate of 10000 and compare the direction of a viewport ray with the direction from an identical camera at the origin. The tolerance should be tight enough to reject a slope of 0.28971 in the example above. A second case should set nearClipPlane to 0 and expect a finite unit direction and an origin at the camera. A third should rotate a distant camera and check that a world point straight ahead lands at viewport (0.5, 0.5). A point behind the camera should still return a negative z.

@@ -1,15 +1,17 @@
 /*
  * Converts points between world, viewport and screen space, and keeps enabled cameras in
  * RenderRegistry's list, where main() looks them up. World to screen goes through viewport space,
- * and screen to world comes back the same way. Matrices and conversions are worked out from the
- * Transform, the fields and Screen on each call, so a change to any of them shows in the next
- * result.
+ * and screen to world comes back the same way. Between world and viewport space, points are taken
+ * relative to the camera's position, which keeps ray directions and projected points accurate far
+ * from the world origin. Matrices and conversions are worked out from the Transform, the fields and
+ * Screen on each call, so a change to any of them shows in the next result.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,36 @@
 #include "engine/render/Screen.h"
 
 namespace hm {
+
+namespace {
+
+// Camera space has its origin at the camera, +X to the right, +Y up and +Z along the view, in world
+// units. Its coordinates stay small near the camera even where world coordinates are large.
+
+glm::vec3 WorldToCameraSpace(const Camera& camera, const glm::vec3& world) {
+    const Transform* t = camera.transform();
+    // Subtracting before rotating keeps the large coordinates out of the products.
+    return t->InverseTransformDirection(world - t->position());
+}
+
+glm::vec3 CameraSpaceToWorld(const Camera& camera, const glm::vec3& local) {
+    const Transform* t = camera.transform();
+    return t->position() + t->TransformDirection(local);
+}
+
+// Half the width and half the height of the view at distance 1 in front of the camera.
+glm::vec2 HalfExtents(const Camera& camera) {
+    float halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// The camera space point at distance 1 that shows at a viewport point, whose own z is ignored.
+glm::vec3 ViewportOffset(const Camera& camera, const glm::vec3& viewport) {
+    glm::vec2 half = HalfExtents(camera);
+    return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, 1.f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -41,9 +73,10 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    glm::vec3 eye = t->position();
-    glm::quat r = t->rotation();
-    return glm::lookAtLH(eye, eye + r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
+    // The axes come straight from the rotation. Aiming at a point 1 unit ahead would round them to
+    // the spacing of floats at the camera's position, which is 1/1024 at a coordinate of 10000.
+    glm::quat toCamera = glm::inverse(t->rotation());
+    return glm::translate(glm::mat4_cast(toCamera), -t->position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -51,21 +84,18 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point level with the camera has w = 0. Behind it w is negative, which mirrors x and y, so
+    glm::vec3 local = WorldToCameraSpace(*this, world);
+    glm::vec2 half = HalfExtents(*this);
+    // A point level with the camera has z = 0. Behind it z is negative, which mirrors x and y, so
     // callers must check that z is positive.
-    float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+    float d = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+    return {(local.x / (half.x * d) + 1.f) * 0.5f, (local.y / (half.y * d) + 1.f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float d = viewport.z;
-    // With a 60 degree view, halfH is 0.577, so viewport (0.5, 1, 10) gives local (0, 5.77, 10).
-    glm::vec3 local{(viewport.x * 2.f - 1.f) * halfH * aspect() * d, (viewport.y * 2.f - 1.f) * halfH * d, d};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    // With a 60 degree view, the top edge is 0.577 up at distance 1, so viewport (0.5, 1, 10) gives
+    // (0, 5.77, 10) in camera space.
+    return CameraSpaceToWorld(*this, ViewportOffset(*this, viewport) * viewport.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -89,10 +119,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Needs nearClipPlane above 0; at 0 the two points coincide and there is no direction to
-    // normalise.
-    return {onNear, glm::normalize(onNear - transform()->position())};
+    glm::vec3 offset = ViewportOffset(*this, viewport);
+    // The direction never includes the camera's position. Measured back from the point on the near
+    // plane, it would carry that point's rounding, and at nearClipPlane 0 it would have no length.
+    glm::vec3 direction = glm::normalize(transform()->TransformDirection(offset));
+    return {CameraSpaceToWorld(*this, offset * nearClipPlane), direction};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
